The --check tests establish the exit status for a configuration that contains several findings at once, so they do not show which finding causes the failure. An entry whose key an earlier entry already has, and an s52ColorSpec entry checked without a color table, appear only together with an undefined spot color. Please test the first two separately: a repeated key is listed but passes silently, while the ignored s52ColorSpec is enough to fail the check. The clean configuration should also be shown to list its entry. People gate on this status, so its causes must be clear.

The first test writes one configuration with four entries and compares the whole result. The entry on line 4 maps to the spot color Blue, line 5 names the undefined spot color Blu, line 6 repeats the key of line 4, and line 7 uses s52ColorSpec without a color table. The test expects status 2 and a final message that counts 2 configuration problems. That is a good check of the listing, but a weak check of the exit status.

The weakness is that one status covers three unusual entries. If the warning for s52ColorSpec stopped affecting the status, the undefined spot color would still give 2. If the repeated key began to affect the status without a message, the result would also still be 2. The count in the last message helps, but it is text on standard error, and a script that calls the tool looks at the exit status.

I therefore want two configurations that each contain a single unusual entry. The repeated key should give status 0 and an empty standard error, because the combined test counts 2 problems for three unusual entries and the listing describes the repeated key merely as not used. The s52ColorSpec entry should give status 2, because its warning is the second of the two problems counted. Both expectations follow from what the combined test already asserts, so I expect the program to satisfy them as it stands.

Copying the whole configuration into each new test would work, but most of every copy would be the same spot color, error color and first entry, and the same goes for the start of the expected listing. I prefer to put the common part in configWith, which takes the further entries, and its expected listing in listingHead, which takes the number of entries. The combined test can use both functions too, so the shared text exists once and what remains in each test is what that test is about.

I keep the good entry on line 4 in the shared part instead of starting from an empty color map. The repeated key needs an earlier entry with the key #FF336699 anyway. For the s52ColorSpec case, the good entry keeps the defined spot color in use, so the new configuration differs from the combined one only by the entries that are left out. It also fixes the line numbers: whatever a test supplies begins on line 5.

For the combined test nothing may change in substance. configWith has to produce the same text, with the same line breaks, that the test writes today, so the entries it supplies still fall on lines 5, 6 and 7. With a count of 4, listingHead has to return the spot color, conversion and error color lines, then Entries: 4 and the line for the entry on line 4. The assertion stays an exact comparison of the full output, so no check gets weaker.

Take the repeated key as an example. The new configuration has the Blue entry on line 4 and an entry with argbColor #FF336699 and a null color on line 5. The expected listing says Entries: 2, shows spot Blue tint 0.5 for line 4, and says for line 5 that it is not used because an earlier entry has this key. The status is 0 and standard error is empty. Today the same entry sits on line 6 of the combined configuration, where the overall status is 2 because of its neighbours.

The second example is s52ColorSpec CHBLK on line 5. The listing again says Entries: 2, and line 5 is left out because it has no input colour, with the reason in parentheses. That reason contains the configuration line number, so it must read line 5 here, whereas the combined configuration has this entry on line 7. This gives a small extra benefit: the number inside the message is checked at a second position, so a fixed or miscounted number would be noticed.

For standard error in that second case I do not compare the whole text. The combined test shows the closing message only for two problems, and I do not know from it how the program words the message for a single one. I require the warning to be at position 0 and require that no message marked as an error appears anywhere. That is enough to show that the warning alone leads to status 2, without guessing at a singular form.

The clean configuration has a related gap. The test there expects status 0 and an empty standard error, which a program that prints nothing at all would also satisfy. I add a check that the output contains Entries: 1 followed by the line for argbColor #FF336699 on line 1, since that configuration is written on a single line. I stop at the arrow, because the entry has no Color element and the combined listing does not show how such an entry is described.

The two new cases belong in separate tests with names that state the rule, so a failure says directly which rule broke. They use the existing check function and a temporary directory of their own, as the other tests do. No further include is needed, because std::to_string comes from the string header, and std::string is already in use here. The program itself does not have to change.

@@ -37,30 +37,42 @@
     return result;
 }
 
+// A configuration with a spot color, an error color and, on line 4, an entry that maps to the spot
+// color without a problem. The given entries follow from line 5 on.
+std::string configWith(const std::string& entries) {
+    return "<PdfConfig>\n"
+           "<SpotColors><SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/></SpotColors>\n"
+           "<ColorMap defaultColorConversion='cmyk' errorColor='cmyk(0,1,0,0)'>\n"
+           "<ColorMapEntry argbColor='#FF336699'><Color type='spot' name='Blue' tint='0.5'/>"
+           "</ColorMapEntry>\n" +
+           entries + "</ColorMap></PdfConfig>\n";
+}
+
+// The listing of such a configuration up to and including the entry on line 4. `count` is the
+// number of all its entries, that one included.
+std::string listingHead(int count) {
+    return "Spot colors: 1\n"
+           "  Blue = cmyk 1 0.5 0 0\n"
+           "Other colors: converted to CMYK\n"
+           "Error color: cmyk 0 1 0 0 opacity 1\n"
+           "Entries: " +
+           std::to_string(count) +
+           "\n  line 4: argbColor=#FF336699 -> #FF336699 (argbColorMap): spot Blue tint 0.5\n";
+}
+
 }  // namespace
 
 TEST(ConfigCheck, EveryEntryAndWhyItFallsBack) {
     TempDir dir;
-    writeFile(
-        dir / "config.xml",
-        "<PdfConfig>\n"
-        "<SpotColors><SpotColor name='Blue' color='cmyk(1,0.5,0,0)'/></SpotColors>\n"
-        "<ColorMap defaultColorConversion='cmyk' errorColor='cmyk(0,1,0,0)'>\n"
-        "<ColorMapEntry argbColor='#FF336699'><Color type='spot' name='Blue' tint='0.5'/>"
-        "</ColorMapEntry>\n"
+    std::string entries =
         "<ColorMapEntry argbColor='#FF000000'><Color type='spot' name='Blu'/></ColorMapEntry>\n"
         "<ColorMapEntry argbColor='#FF336699'><Color type='null'/></ColorMapEntry>\n"
-        "<ColorMapEntry s52ColorSpec='CHBLK'><Color type='null'/></ColorMapEntry>\n"
-        "</ColorMap></PdfConfig>\n");
+        "<ColorMapEntry s52ColorSpec='CHBLK'><Color type='null'/></ColorMapEntry>\n";
+    writeFile(dir / "config.xml", configWith(entries));
     CheckResult result = check(dir, "config.xml");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out,
-              "Spot colors: 1\n"
-              "  Blue = cmyk 1 0.5 0 0\n"
-              "Other colors: converted to CMYK\n"
-              "Error color: cmyk 0 1 0 0 opacity 1\n"
-              "Entries: 4\n"
-              "  line 4: argbColor=#FF336699 -> #FF336699 (argbColorMap): spot Blue tint 0.5\n"
+              listingHead(4) +
               "  line 5: argbColor=#FF000000 -> #FF000000 (argbColorMap): the error color, "
               "because: Undefined spot color: Blu; paints cmyk 0 1 0 0 opacity 1\n"
               "  line 6: argbColor=#FF336699 -> #FF336699 (argbColorMap): not used, an earlier "
@@ -74,6 +86,37 @@
               "tint_colors: 2 configuration problems\n");
 }
 
+TEST(ConfigCheck, RepeatedKeyAloneIsNoProblem) {
+    TempDir dir;
+    std::string entry =
+        "<ColorMapEntry argbColor='#FF336699'><Color type='null'/></ColorMapEntry>\n";
+    writeFile(dir / "config.xml", configWith(entry));
+    CheckResult result = check(dir, "config.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              listingHead(2) +
+              "  line 5: argbColor=#FF336699 -> #FF336699 (argbColorMap): not used, an earlier "
+              "entry has this key\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(ConfigCheck, WarningAloneIsAProblem) {
+    TempDir dir;
+    std::string entry =
+        "<ColorMapEntry s52ColorSpec='CHBLK'><Color type='null'/></ColorMapEntry>\n";
+    writeFile(dir / "config.xml", configWith(entry));
+    CheckResult result = check(dir, "config.xml");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out,
+              listingHead(2) +
+              "  line 5: s52ColorSpec=CHBLK -> left out: no input colour (Configuration line 5: "
+              "s52ColorSpec is ignored without an S-52 color table argument)\n");
+    EXPECT_EQ(result.err.find("tint_colors: Warning: Configuration line 5: s52ColorSpec is ignored "
+                              "without an S-52 color table argument\n"),
+              0u);
+    EXPECT_EQ(result.err.find("tint_colors: Error:"), std::string::npos);
+}
+
 TEST(ConfigCheck, CleanConfigurationPassesAndMissingFilesFail) {
     TempDir dir;
     writeFile(
@@ -82,6 +125,7 @@
     CheckResult clean = check(dir, "config.xml");
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+    EXPECT_NE(clean.out.find("Entries: 1\n  line 1: argbColor=#FF336699 -> "), std::string::npos);
 
     CheckResult noTable = check(dir, "config.xml absent-table.txt");
     EXPECT_EQ(noTable.status, 2);
